Seek errors, write faults and read faults have their own DOS error numbers, but a critical error raised for one reaches the interrupt 24h handler as a general failure. Give each its proper critical-error code and name, so handlers and users can tell what went wrong.

The function error_code translates a DOS error into the critical-error code that goes into the low byte of DI. It knows DOSERR_WRITE_PROTECT, DOSERR_NOT_READY and DOSERR_WRONG_DISK, and its default returns CE_GENERAL_FAILURE. The DosError enum also defines DOSERR_SEEK, DOSERR_WRITE_FAULT and DOSERR_READ_FAULT, which are device errors too, yet all three end up in that default. A handler that looks at DI therefore cannot tell a bad seek from a general failure, and error_name can only give the general text for it.

The existing values follow a simple rule: the critical-error code is the DOS error minus 19. Write protect is 19 and 0x00, not ready is 21 and 0x02, general failure is 31 and 0x0C, and disk change is 34 and 0x0F. The same rule gives 0x06 for seek, 0x0A for write fault and 0x0B for read fault. I could compute the code by subtraction, but the disk-change case depends on dos3(), and unknown errors still need the general failure fallback. Explicit cases keep the switch readable, and I state the rule in the comment above the enum.

For example, DOSERR_SEEK (25) gives 0x0C today and will give 0x06, with the name "Seek". DOSERR_READ_FAULT (30) also gives 0x0C today and will give 0x0B, with the name "Read fault". DOSERR_GENERAL_FAILURE (31) keeps 0x0C through the default. The three codes lie below the disk-change code and belong to DOS 2 as well, so they need no dos3() check.

The declaration of dos_critical_error names only the four errors that are already distinguished, so the DOS services probably do not raise the other three yet; pc_critical_error accepts any DOS error directly. A test should install a 24h handler, raise each of the three errors and check the low byte of DI. It should also check that general failure still arrives as 0x0C.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Critical-error codes in the low byte of DI.
+// Critical-error codes in the low byte of DI: the DOS error (19 for write protect and up)
+// minus 19.
 enum : uint8_t {
     CE_WRITE_PROTECT = 0x00,
     CE_NOT_READY = 0x02,
+    CE_SEEK = 0x06,
+    CE_WRITE_FAULT = 0x0A,
+    CE_READ_FAULT = 0x0B,
     CE_GENERAL_FAILURE = 0x0C,
     CE_DISK_CHANGE = 0x0F,
 };
@@ -41,6 +45,12 @@
         return CE_WRITE_PROTECT;
     case DOSERR_NOT_READY:
         return CE_NOT_READY;
+    case DOSERR_SEEK:
+        return CE_SEEK;
+    case DOSERR_WRITE_FAULT:
+        return CE_WRITE_FAULT;
+    case DOSERR_READ_FAULT:
+        return CE_READ_FAULT;
     case DOSERR_WRONG_DISK:
         return dos3() ? CE_DISK_CHANGE : CE_NOT_READY; // DOS 2 has no disk-change code
     default:
@@ -54,6 +64,12 @@
         return "Write protect";
     case CE_NOT_READY:
         return "Not ready";
+    case CE_SEEK:
+        return "Seek";
+    case CE_WRITE_FAULT:
+        return "Write fault";
+    case CE_READ_FAULT:
+        return "Read fault";
     case CE_DISK_CHANGE:
         return "Invalid disk change";
     default:
